A newsgroup listing can be narrowed to one name prefix, but there is no way to leave part of it out. Someone who wants comp without the comp.sys groups has to page through them all. Let the selector carry exclusions after the wanted pattern, as in `usenet:[unr]comp.*,!comp.sys.*,!comp.misc`: a final star excludes by prefix, otherwise one group is excluded by its exact name. This should hold for listings of all, subscribed, unread and new groups, and inside branch menus. Exclusions without a wanted pattern apply to all groups. Selectors without exclusions must behave as before.

The pattern of a NewsMenu is one piece of text, and fetch reads it in only two ways. If its last character is a star, everything before the star becomes the prefix. If not, the whole text is taken as the name of one group, and a single NewsGroup is made from it. Neither reading has room for "these groups, but not those", so a large hierarchy with one unwanted corner has to be listed in full.

The syntax I want is the one news software already uses for such patterns: a comma and an exclamation mark before each excluded name. The pair `,!` is a safe separator, because a newsgroup name should contain neither character. A lone comma keeps its present meaning: a pattern like `comp.*,rec.*` is still read as one text. That limits the change in behaviour to patterns that contain `,!`, which give nothing useful today.

Take `comp.*,!comp.sys.*` and the groups comp.lang.c, comp.misc and comp.sys.ibm. At present `last` is 17, the character there is a star, and the prefix becomes `comp.*,!comp.sys.`. None of the three names starts with that, so none is listed. With the wanted part split off, fetch looks at `comp.*`, `last` is 5 and the prefix is `comp.`. All three names pass the prefix test, comp.sys.ibm is then dropped by the exclusion, and comp.lang.c and comp.misc remain.

The other form fails differently. In `comp.*,!comp.misc` the last character is a c, so fetch now tries to make one NewsGroup whose name is the entire text. Testing the last character of the wanted part instead sends this pattern down the prefix path as well, and comp.misc alone is left out by exact comparison. A group called comp.misc.old would stay, because an exclusion without a star names a single group.

I keep the exclusions inside `m_pattern` rather than store them separately. A new member or a new constructor parameter would have to be declared in the header, and every place that builds a branch would have to pass it. The pattern already travels from a menu to its branches, and `pattern()` then answers the complete text that the menu was opened with. Two small helpers are enough: `wantedof` gives the text before the first `,!`, and `excluded` tests a name against what follows.

`excluded` walks the pattern again for each group instead of working from a parsed list. For a pattern without exclusions that is one search through a short text, which is negligible beside reading the line and making the item. With a few exclusions it builds a few short strings per name, which I also accept in exchange for having no state to keep in step.

Branches need the most care. The second constructor builds its title by dropping the last two characters of the pattern, and makeitem recognises a branch that is already listed by that title. If a branch simply received `comp.lang.*,!comp.lang.java.*` with the title code as it stands, it would be called `comp.lang.*,!comp.lang.java newsgroups`. The marker `comp.lang news` would not match that, and every further group under comp.lang would add the same branch again. So the title has to come from the wanted part, which gives `comp.lang newsgroups` as before.

A branch also has to receive the exclusions, or groups hidden at the top would reappear one level down. makeitem can take the tail of `m_pattern` from the length of the wanted part onwards and append it after the new `.*`. I pass on all the exclusions without picking out the relevant ones: one that lies outside the branch matches nothing there. Because a name is tested before makeitem is called, a branch whose groups are all excluded does not appear either.

In fetchjoined the test belongs before `examined` is incremented. An excluded group then is not counted among the groups examined, and in an unread listing it is skipped before `selectgroup` is called for it. In fetchall the test goes right after the prefix test, so an excluded line from the listing file never becomes an item. The listing file can stay the server's complete list, since the exclusions are applied while it is read.

The listing of new groups needs a different order. The connection moves the newsrc's time stamp to now when it asks for new groups, so the server is not expected to name the same group as new a second time. An excluded group should therefore still be entered with `rc.addgroup` and only then be skipped. The loop simply continues, so the rest of the reply is read as usual and the connection is not abandoned.

One edge case is a selector that has exclusions but no wanted part, such as `[sub],!alt.*`. The wanted part would then be empty, and fetch would look at position -1. The constructor already turns an empty selector into `*`, so I extend that rule: when the wanted part is empty, a star is put in front of whatever the selector holds. An empty selector still gives `*`, and `,!alt.*` becomes `*,!alt.*`, meaning all groups but those under alt. An exclusion that is empty, as in `comp.*,!`, matches no real name and does no harm.

Tests should pin down a prefix exclusion and an exact one in the same pattern, including a longer name that merely begins like the exact one. A folded listing should show each branch once under its usual title, and opening the branch should still hide the excluded groups. An unread listing should send no group selection for an excluded name, and a new-groups listing should leave the excluded group out while `hasgroup` answers true for it. A few patterns without `,!` should be checked for the same items, titles and `pattern()` as now.

@@ -41,6 +41,40 @@
     {"[new", newsmode::fresh},
     {"[brn", newsmode::branches},
 };
+
+// Stands before each name a pattern leaves out: comp.*,!comp.sys.*,!comp.misc wants the groups
+// under comp, but neither those under comp.sys nor comp.misc itself. A comma alone separates
+// nothing.
+constexpr char exclusionmark[] = ",!";
+constexpr long marklength = sizeof exclusionmark - 1;
+
+// Gives the part of pattern before its exclusions, the whole of it when there are none.
+String wantedof(const String& pattern)
+{
+    long mark = pattern.find(exclusionmark);
+    return mark < 0 ? pattern : String(pattern.sub(0, mark));
+}
+
+// Whether one of the exclusions in pattern covers the group name: by its prefix when the exclusion
+// ends with a star, otherwise as the full name.
+bool excluded(const String& name, const String& pattern)
+{
+    long mark = pattern.find(exclusionmark);
+    while (mark >= 0) {
+        long start = mark + marklength;
+        mark = pattern.find(exclusionmark, start);
+        String exclusion = mark < 0 ? pattern.sub(start) : pattern.sub(start, mark - start);
+        long last = exclusion.length() - 1;
+        if (last >= 0 && exclusion[last] == '*') {
+            String prefix = exclusion.sub(0, last);
+            if (name.startswith(prefix.text()))
+                return true;
+        } else if (name == exclusion) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives the second tab-separated field: for News TAB comp.* TAB TAB 0 that is comp.*.
 String selectorof(const String& descriptor)
@@ -88,8 +122,9 @@
             if (token == t.text)
                 m_mode = static_cast<std::int16_t>(m_mode | t.bits);
     }
-    // fetch looks at the last character, so the pattern must not be empty.
-    m_pattern = selector.empty() ? String("*") : selector;
+    // fetch looks at the last character of the wanted part, so that must not be empty. A selector
+    // of exclusions alone, such as ,!alt.*, leaves them out of all groups.
+    m_pattern = wantedof(selector).empty() ? "*" + selector : selector;
     if (!verbose)
         return;
     // A listing counted while its parent menu is being built must not leave
@@ -113,10 +148,12 @@
 NewsMenu::NewsMenu(Node* parent, std::int16_t mode, const String& pattern, const String& listing, NNTPCxn* cxn)
     : Menu(parent, pattern, false), m_mode(mode), m_cxn(holdnewscxn(cxn)), m_pattern(pattern), m_listing(listing)
 {
-    // The last two characters go, so comp.lang.* is titled "comp.lang newsgroups". makeitem
-    // recognises a listed branch by this title, so the two must change together.
-    if (pattern.length() >= 2 && pattern[pattern.length() - 1] == '*')
-        setname(String(pattern.sub(0, pattern.length() - 2)) + " newsgroups");
+    // The last two characters of the wanted part go, so comp.lang.* is titled "comp.lang
+    // newsgroups", with or without exclusions after it. makeitem recognises a listed branch by this
+    // title, so the two must change together.
+    String wanted = wantedof(pattern);
+    if (wanted.length() >= 2 && wanted[wanted.length() - 1] == '*')
+        setname(String(wanted.sub(0, wanted.length() - 2)) + " newsgroups");
 }
 
 NewsMenu::~NewsMenu()
@@ -146,10 +183,12 @@
     // A menu that has items is left as it is; only an empty one is filled.
     if (count() > 0)
         return true;
-    long last = m_pattern.length() - 1;
-    // Without a final star the pattern is the full name of one group, which becomes the only item.
-    if (m_pattern[last] != '*') {
-        auto group = std::make_unique<NewsGroup>(this, m_pattern, m_mode, m_cxn);
+    String wanted = wantedof(m_pattern);
+    long last = wanted.length() - 1;
+    // Without a final star the wanted part is the full name of one group, which becomes the only
+    // item.
+    if (wanted[last] != '*') {
+        auto group = std::make_unique<NewsGroup>(this, wanted, m_mode, m_cxn);
         group->setnumber(1);
         if (!group->isvalid()) {
             showerror();
@@ -158,7 +197,7 @@
         additem(std::move(group));
         return true;
     }
-    String prefix = m_pattern.sub(0, last);
+    String prefix = wanted.sub(0, last);
     m_counter = 0;
     setcurrentrow(0);
     if (!m_cxn) {
@@ -192,6 +231,9 @@
         if (rc.hasgroup(name))
             continue;
         rc.addgroup(name);
+        // An excluded group is entered all the same, since it is no longer new; it is not listed.
+        if (excluded(name, m_pattern))
+            continue;
         if (!addvalid(std::make_unique<NewsGroup>(this, name, 0, m_cxn))) {
             // The menu is full while the reply is still being read, so the rest of it is given up.
             m_cxn->abandon();
@@ -222,6 +264,9 @@
             continue;
         if (!prefix.empty() && !entry.name.startswith(prefix.text()))
             continue;
+        // Skipped before it is counted, and before the server is asked about it.
+        if (excluded(entry.name, m_pattern))
+            continue;
         if (examined++ % 100 == 0 || joinedonly)
             frontend().busy();
         if (unreadonly) {
@@ -308,6 +353,8 @@
     String line;
     while (!int_flag && String::readline(in, line) && line != ".") {
         if (!prefix.empty() && !line.startswith(prefix.text()))
+            continue;
+        if (excluded(line, m_pattern))
             continue;
         if (!addvalid(makeitem(line, prefix)))
             break;
@@ -344,7 +391,10 @@
             debug("Skipping group " + branch.str());
             return nullptr;
         }
-    return std::make_unique<NewsMenu>(this, m_mode, branch + ".*", m_listing, m_cxn);
+    // The branch keeps the exclusions, which follow the wanted part: under comp.*,!comp.sys.mac.*
+    // the branch comp.sys gets the pattern comp.sys.*,!comp.sys.mac.*.
+    String exclusions = m_pattern.sub(wantedof(m_pattern).length());
+    return std::make_unique<NewsMenu>(this, m_mode, branch + ".*" + exclusions, m_listing, m_cxn);
 }
 
 Node* NewsMenu::stay()
